The transfer export tests check ordinary diagrams well but say little about degenerate and limit inputs. Please pin down these cases:
- paths that begin with a dot or have nothing before their extension
- a file without records, and one with 130 records of high byte values
- a small diagram exported while the application counts 20 terminals
- a compiler rule that is reused for a smaller or empty diagram
- a save folder with a dot in its name
- a failed write that must carry a reason
- an image whose first slot is empty

A regression there would silently write a wrong or misplaced file. The program's behaviour stays as it is.

The export writes a small binary file that other software reads, so a mistake at its limits does not fail loudly. It gives a file with a wrong count, a wrong checksum or an unexpected place. The present checks mostly use one small diagram and one short byte string, and the limits around them are open. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself is wrong.

The name rule comes first. The present checks cut `Pump.backup.wex` to `pump.vyn-fbd` and lose the file name when a folder holds a dot. Neither of them has the dot at the very start of the path. With `./Pump.wex` the first dot is the first character, so nothing stands before the cut and the result is the bare `.vyn-fbd`. The same holds for `../Plans/Pump.wex`. This is surprising, because the file no longer goes to the folder that the user named, so the rule deserves an explicit expectation.

Both folder modes must agree on those relative paths, since there is no text left whose case could differ. I therefore loop over `FolderCase::lower` and `FolderCase::keep` instead of writing each expectation twice. I add `/srv/plans/.wex` to the same loop. Its folder is already in lower case and its name is empty before the dot, so both modes give `/srv/plans/.vyn-fbd`. That separates an empty name inside a folder from an empty path.

Next is the layout of the file. The only checksum input outside a whole file is `FF FF FF FF`, which sums to 1020 and needs just two bytes. An empty span must sum to 0, and a file with no records must still have its header and checksum. For the large variant and no records, the header is `01 00`, the sum is 1, and the whole file is `01 00 01 00 00 00`. Its length has to equal `kMinFileSize`.

The other end is a file with 130 records, which is the export's own maximum. If every record byte is `FF`, the records sum to 130 × 20 × 255 = 663000. The variant byte 1 and the count byte 130 bring this to 663131, which is `0x0A1E5B`, so the stored checksum is `5B 1E 0A 00`. The length is 2 + 2600 + 4 = 2606 bytes.

I choose `FF` bytes over 130 copies of the pump record on purpose. Any code that adds the bytes as signed values, or that keeps only 16 bits of the sum, gives another result here. The count of 130 is also above 127, so it would show a signed count. A pump record at that length would stay within two checksum bytes and would miss the 16-bit mistake.

The variant byte is checked at present with a host that counts 10 terminals, and the result is 0. That proves only one direction. I add the reverse: the pump diagram, which has 6 inputs and 4 outputs, exported while the host counts 20. The variant byte becomes 1, so the file begins with `01 01 01 01 61 62 41 51`. The checksum rises by one, from 344 to 345, and is stored as `59 01 00 00`. Checking the checksum too shows that the variant byte is part of the sum.

I considered trying counts such as 19 or 21 there as well. The interface of the host promises variant 1 for 20 and does not speak about values that no controller has. An expectation for them would fix an accident of the implementation, so I leave them alone.

For a diagram with only terminals, the present test checks the outcome, the old bytes and the message. It does not check that `nRecords` is 0, nor that the export skips its wait. The host's `Pause` is meant for the time between deleting the old file and creating the new one. A refusal does neither, so the list of pauses has to be empty.

The rule object is the main frame's compiler object, so in real use one object serves many exports. That makes leftovers a real risk: records of a larger diagram could end up in the file of a smaller one. I export a pump diagram with an extra timer, then the plain pump diagram, then a diagram without function blocks, all with one rule. The files have 46 and 26 bytes, and the third export returns `ExportOutcome::nothing` and creates no file.

In that sequence I compare the first eight bytes of the second file as well as its length. The record index must start again at 1, which a length check alone would not show. I do not compare the timer record's bytes, because part of it is a build marker that is probably random.

When the target cannot be created, the present test checks the outcome, the message and the missing folder. `CExportResult` also has an `error` field for the system's reason. I only require it to be non-empty, because its wording depends on the platform. Comparing the text would make the test fail on another system for no good reason.

The name rule for dotted folders is checked only on strings so far, so I add a whole export into a real folder `Data.old`. The file then appears as `data.vyn-fbd` beside that folder, with the full 26 bytes, and the folder itself stays empty. The folder has to exist, because otherwise a missing file inside it would prove nothing. As in the neighbouring tests, this relies on a temporary path without a dot of its own.

Last, `ExportRecords` is checked with a gap after the first record and with all slots filled, but not with an empty slot 0. A new rule gives no records, and neither does a build of a diagram with only terminals, which returns -1. I then set the index byte of slot 0 and the type byte of slot 1, and the result must still be empty, since the type byte of slot 0 decides. Setting that type byte gives two records, which proves that the second slot was usable all along.

@@ -58,6 +58,17 @@
   EXPECT_EQ(transfer::TransferFileName("Pump.backup.wex", FolderCase::keep), "pump.vyn-fbd");
 }
 
+TEST(TransferFileNameTest, NothingBeforeTheFirstDotLeavesTheBareExtension) {
+  using transfer::FolderCase;
+  for (const FolderCase folders : {FolderCase::lower, FolderCase::keep}) {
+    // The dot of a relative path is the first one, so the folders and the name after it are lost.
+    EXPECT_EQ(transfer::TransferFileName("./Pump.wex", folders), ".vyn-fbd");
+    EXPECT_EQ(transfer::TransferFileName("../Plans/Pump.wex", folders), ".vyn-fbd");
+    // A name that is only an extension keeps its folder.
+    EXPECT_EQ(transfer::TransferFileName("/srv/plans/.wex", folders), "/srv/plans/.vyn-fbd");
+  }
+}
+
 TEST(TransferFileNameTest, ADiagramNeverSavedGivesADotNameInTheCurrentFolder) {
   // An empty path has no name before the extension, so both modes give the bare extension, which
   // is a relative path.
@@ -106,6 +117,26 @@
             "00 01 01 01 61 62 41 51 00 00 00 00 00 00 00 00 00 00 00 00 00 00 58 01 00 00");
   // The checksum is a plain byte sum: 4 × 255 = 1020.
   EXPECT_EQ(transfer::Checksum(Bytes("FF FF FF FF")), 1020u);
+}
+
+TEST(TransferFileTest, WithoutRecordsOnlyHeaderAndChecksumRemain) {
+  EXPECT_EQ(transfer::Checksum({}), 0u);
+  const auto bytes = transfer::FileBytes(transfer::kVariantLarge, {});
+  // The variant byte is the only one that is not 0, so the sum is 1.
+  EXPECT_EQ(Hex(bytes), "01 00 01 00 00 00");
+  EXPECT_EQ(bytes.size(), transfer::kMinFileSize);
+}
+
+TEST(TransferFileTest, TheLargestExportCountsAndSumsUnsignedBytes) {
+  transfer::Record full;
+  full.fill(0xFF);
+  const std::vector<transfer::Record> records(transfer::kMaxExportRecords, full);
+  const auto bytes = transfer::FileBytes(transfer::kVariantLarge, records);
+  // 2606 = 6 + 130 × 20.
+  ASSERT_EQ(bytes.size(), 2606u);
+  EXPECT_EQ(bytes[1], 130);
+  // 1 + 130 + 2600 × 255 = 663131 = 0x0A1E5B, which needs more than 16 bits.
+  EXPECT_EQ(Hex(std::span(bytes).last(4)), "5B 1E 0A 00");
 }
 
 // ---- Export --------------------------------------------------------------
@@ -201,6 +232,18 @@
     ExportTransferFile(*doc, dir / "small.wex", rule, host);
     EXPECT_EQ(test::ReadBytes(dir / "small.vyn-fbd").at(0), 0);
   }
+  {
+    // The other way round: a 6 + 4 diagram while the application counts 20 terminals.
+    auto doc = PumpDiagram();
+    test::CRecordingTransferHost host;
+    host.terminalCount = 20;
+    ExportTransferFile(*doc, dir / "raised.wex", rule, host);
+    const auto bytes = test::ReadBytes(dir / "raised.vyn-fbd");
+    ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(Hex(std::span(bytes).first(8)), "01 01 01 01 61 62 41 51");
+    // The variant byte is summed too: 345 = 0x159, one more than for variant 0.
+    EXPECT_EQ(Hex(std::span(bytes).last(4)), "59 01 00 00");
+  }
 }
 
 // Nothing to export is a refusal: an older file of that name stays as it was.
@@ -215,6 +258,32 @@
   EXPECT_EQ(r.outcome, ExportOutcome::nothing);
   EXPECT_EQ(test::ReadBytes(dir / "empty.vyn-fbd"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"0 blocks,transform abort !"});
+  EXPECT_EQ(r.nRecords, 0);
+  // No file is deleted or created, so there is nothing to wait for.
+  EXPECT_TRUE(host.pauses.empty());
+}
+
+// The main frame keeps one rule for all its exports.
+TEST(TransferExportTest, AReusedRuleLeavesNoRecordsOfTheDiagramBefore) {
+  test::TransferFolder dir("export-reuse");
+  CVYNCoreRule rule;
+  test::CRecordingTransferHost host;
+  auto larger = PumpDiagram();
+  test::AddBlock(*larger, types::kOnDelay, {23, 23, 23}, 23);
+  ExportTransferFile(*larger, dir / "larger.wex", rule, host);
+  EXPECT_EQ(test::ReadBytes(dir / "larger.vyn-fbd").size(), 46u);
+
+  // One record again, and its index starts at 1 again.
+  ExportTransferFile(*PumpDiagram(), dir / "pump.wex", rule, host);
+  const auto bytes = test::ReadBytes(dir / "pump.vyn-fbd");
+  ASSERT_EQ(bytes.size(), 26u);
+  EXPECT_EQ(Hex(std::span(bytes).first(8)), "00 01 01 01 61 62 41 51");
+
+  // Without function blocks the earlier records do not count, and no file appears.
+  const CExportResult r =
+      ExportTransferFile(*test::NewDiagram(6, 4), dir / "none.wex", rule, host);
+  EXPECT_EQ(r.outcome, ExportOutcome::nothing);
+  EXPECT_FALSE(fs::exists(dir / "none.vyn-fbd"));
 }
 
 TEST(TransferExportTest, AFileThatCannotBeCreatedIsReported) {
@@ -228,6 +297,21 @@
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Transform failed !"});
   // The export does not create missing folders.
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  // The reason is the system's, so only its presence is checked.
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(TransferExportTest, ADottedFolderGetsTheFileBesideIt) {
+  test::TransferFolder dir("export-dotted");
+  fs::create_directory(dir / "Data.old");
+  auto doc = PumpDiagram();
+  CVYNCoreRule rule;
+  test::CRecordingTransferHost host;
+  const CExportResult r = ExportTransferFile(*doc, dir / "Data.old/Pump.wex", rule, host);
+  EXPECT_EQ(r.outcome, ExportOutcome::finished);
+  EXPECT_EQ(r.fileName, dir / "data.vyn-fbd");
+  EXPECT_EQ(test::ReadBytes(dir / "data.vyn-fbd").size(), 26u);
+  EXPECT_TRUE(fs::is_empty(dir / "Data.old"));
 }
 
 TEST(TransferExportTest, ADiagramNeverSavedWritesIntoTheCurrentFolder) {
@@ -262,5 +346,19 @@
   EXPECT_EQ(transfer::ExportRecords(rule).size(), 130u);
 }
 
+TEST(TransferExportTest, AnEmptyFirstSlotGivesNoRecords) {
+  CVYNCoreRule rule;
+  EXPECT_TRUE(transfer::ExportRecords(rule).empty());
+  EXPECT_EQ(rule.BuildRecords(*test::NewDiagram(6, 4)), -1);
+  EXPECT_TRUE(transfer::ExportRecords(rule).empty());
+  // The type byte decides: an index byte alone does not make slot 0 a record, and the used slot
+  // after it is not reached.
+  rule.Image().arRecords[0][0] = 1;
+  rule.Image().arRecords[1][1] = 1;
+  EXPECT_TRUE(transfer::ExportRecords(rule).empty());
+  rule.Image().arRecords[0][1] = 1;
+  EXPECT_EQ(transfer::ExportRecords(rule).size(), 2u);
+}
+
 }  // namespace
 }  // namespace nuvel
